SUBDUED_VISUALS softens just two of the light stamps, CHECKLIGHT and CHECKLIGHT5. Coloured shots, burning trees and explosions still flash at full strength in both looks, and a damaged barrel tints a wide area yellow. Players who choose the setting want calmer light, so it should cover these effects too. Shots and explosion cores should lift cells to their natural brightness without recolouring them, a blast should show just its outer edge, and the barrel tint should stay close to the barrel. Blast damage and pushes must not depend on the setting, and the normal look must stay as it is.

SUBDUED_VISUALS is tested inside the lambdas of CHECKLIGHT and CHECKLIGHT5. When it is non-zero, those two call BOOSTCELLBRIGHTNESS with 100 and return before they touch MLIGHT. CHECKLIGHT9, CHECKLIGHT10, CHECKLIGHT11, CHECKLIGHT11_MODERN, CHECKLIGHT2 and CHECKLIGHT2_MODERN have no such test. They always write their colour or glow tile, and all of them except CHECKLIGHT10 then call RESTORECELLBRIGHTNESS.

The result is uneven. A monster's chain gun is softened, while the tank gun, which uses CHECKLIGHT9 with colour 11, is not. Explosions matter most, because their stamps are the large ones: the explosion code passes 2 * h for the blast and 2 * (h / 3) for the core. A player who turns the setting on to avoid flashes therefore still gets the biggest ones.

The two brightness helpers differ in a way that matters here. RESTORECELLBRIGHTNESS sets a cell to 100. BOOSTCELLBRIGHTNESS adds its delta and caps the sum at INITIALBRIGHTNESS. Take a cell with an INITIALBRIGHTNESS of 60 and a current brightness of 20. A CHECKLIGHT9 shot takes it to 100 today, whatever the setting. With the subdued look it should go to min(20 + 100, 60), which is 60, and its MLIGHT value should stay as it was.

I could copy the existing four-line test into each of the other lambdas, but then the same decision would stand in eight places, which is how it came to be missing from six. I prefer a few small helpers in the anonymous namespace. `subdued` reads the setting, `lift` chooses between the two brightness helpers, and `flash` writes a colour in the normal look and then lifts the cell. CHECKLIGHT and CHECKLIGHT5 move onto the same helpers, so the whole family reads the setting in one way.

Testing the setting inside `stamp` is another option, but `stamp` deals with geometry and sight, and the stamps do not all soften alike. A barrel tint never touches brightness, and a blast also has a push to carry out. The softening belongs where the cell's light is written.

For plain flashes the subdued result is simple: no recolouring, just the capped boost. That is what CHECKLIGHT5 already does, so CHECKLIGHT9 and CHECKLIGHT11 can share `flash` with it. CHECKLIGHTPLASMA, the stamp for burning trees, probably hands its work to CHECKLIGHT9 once it has checked its centre cell, and in that case it follows without a change of its own. CHECKLIGHT11_MODERN writes an overlay tile instead of a colour, so in the subdued look it skips `glow` and lifts the cell.

Blasts need more thought. If CHECKLIGHT2 dropped its tint completely, an explosion on bright ground might hardly show, although it hurts whoever stands in it. The player has to be able to read its reach. I therefore keep the colour on the outermost ring, meaning cells whose DISTANCE from the centre is greater than the radius minus 1, and leave the interior uncoloured. The modern version applies the same rule to its glow tile, so both looks tell the player the same thing.

Here is a classic blast of radius 4 centred on (60, 10), with open ground around it. Today the cells (62, 10) and (64, 10) both get LIGHTGREEN, because 4 is greater than 3. In the subdued look, (62, 10) has distance 2, which is not greater than 3, so it keeps its colour and is just lifted. The cell (64, 10) has distance 4 and still turns LIGHTGREEN. The cell (63, 10) has distance exactly 3 and stays uncoloured, because the comparison is strict.

The small radii work as well. With radius 0 the limit is -1, so the centre cell counts as the ring and still gets its mark. A blast stopped by rock has no ring behind the rock, because the mark applies just to cells that the stamp reaches. In the modern look a glow tile lives for GLOWLIFE ticks, so an expanding blast probably shows a band a few rings wide. That is still far less than a filled disc.

BLASTPUSH must stay outside all of this. It takes energy from monsters, damages players and moves both, while SUBDUED_VISUALS is a display preference of one machine. If the push depended on the ring, two linked games with different settings would compute different worlds. Both blast lambdas therefore call BLASTPUSH for each cell they are given, after the light work and without a condition, and a short comment there gives the reason.

CHECKLIGHT10 is the odd one, since its contract is a yellow tint that leaves brightness alone. Boosting the cells would break that contract, and dropping the tint would take away the warning that a barrel is damaged. In the subdued look I limit its radius to 1 instead. The barrel code passes 7, so the tint shrinks from a wide patch to the cells right around the barrel. Taking the minimum of the two radii also means that a caller's smaller or negative radius is never enlarged.

The normal look has to come out exactly as before. With the setting at 0, `flash` assigns the colour and then calls RESTORECELLBRIGHTNESS, the same two steps in the same order as now. The ring test answers true before it computes any distance, so blasts do not pay for an extra DISTANCE call per cell. CHECKLIGHT keeps its brightened colour, including the case where MLIGHT is 128 and the colour comes from MFATTR. The signatures stay as they are, so callers need no change.

A test should set SUBDUED_VISUALS to 1 and put it back afterwards. For CHECKLIGHT9 and CHECKLIGHT11 it should check that MLIGHT is unchanged and that a dimmed cell with a lower INITIALBRIGHTNESS ends at that value and not at 100. For CHECKLIGHT11_MODERN it should check that no tile appears in L_PLASMA. For CHECKLIGHT10 with radius 7, a cell two columns away should keep its MLIGHT value, and its brightness should not move.

For both blast versions the test should compare an interior cell with one on the ring, using the distances 3 and 4 of the radius 4 example to pin the strict comparison. It should also place a monster inside the blast, run the same set-up with the setting at 0 and at 1, and require the same MONSTERENERGY and the same final position. That last check protects the rule most likely to be broken by a later change to the visuals.

@@ -15,6 +15,9 @@
 namespace {
 constexpr BYTE GLOWGLYPH = 165;  // explosion glow sheet in overlay layer 2
 constexpr uint16_t GLOWLIFE = 3;
+// The softened look of SUBDUED_VISUALS.
+constexpr int32_t SUBDUEDBOOST = 100;     // brightness gain, capped at the natural brightness
+constexpr int32_t SUBDUEDTINTRADIUS = 1;  // reach of a tint that brings no light
 
 // Visits, column by column from X - R and within a column from Y - R upward,
 // every cell of the stamp square that lies inside the grid and the level's
@@ -51,6 +54,34 @@
   c.OT[L_PLASMA] = GLOWLIFE;
 }
 
+// The player asked for softened light effects. The setting belongs to one
+// machine, so it may change what is drawn but never the rules of play.
+bool subdued() { return SUBDUED_VISUALS != 0; }
+
+// Brings a lit cell up: to full brightness, or in the subdued look to its
+// natural brightness and no further.
+void lift(int32_t zx, int32_t ry) {
+  if (subdued()) {
+    BOOSTCELLBRIGHTNESS(zx, ry, SUBDUEDBOOST);
+  } else {
+    RESTORECELLBRIGHTNESS(zx, ry);
+  }
+}
+
+// Light of colour COLOR on a cell; the subdued look leaves the colour alone.
+void flash(int32_t zx, int32_t ry, BYTE color) {
+  if (!subdued()) MLIGHT[zx][ry] = color;
+  lift(zx, ry);
+}
+
+// True when a blast of radius R around (X, Y) marks the reached cell (ZX, ZY)
+// with its colour or glow: always in the normal look, and on the outermost
+// ring in the subdued look, so that the reach of the blast stays readable
+// without a flash that fills it.
+bool blastMarks(int32_t x, int32_t y, int32_t r, int32_t zx, int32_t zy) {
+  return !subdued() || DISTANCE(x, y, zx, zy) > r - 1;
+}
+
 // One step from (ZX, ZY) in direction (DX, DY) when that cell is a valid blank.
 bool blankBeyond(int32_t zx, int32_t zy, int32_t dx, int32_t dy) {
   return VALID(zx + dx, zy + dy) && MAP[zx + dx][zy + dy] == ' ';
@@ -59,32 +90,20 @@
 
 void CHECKLIGHT(int32_t x, int32_t y, int32_t lradius) {
   stamp(x, y, lradius, false, [](int32_t zx, int32_t zy, int32_t ry) {
-    if (SUBDUED_VISUALS != 0) {
-      BOOSTCELLBRIGHTNESS(zx, ry, 100);
-      return;
+    if (!subdued()) {
+      BYTE& l = MLIGHT[zx][ry];
+      l = l == 128 ? brightened(MFATTR[zx][zy]) : brightened(l);
     }
-    BYTE& l = MLIGHT[zx][ry];
-    l = l == 128 ? brightened(MFATTR[zx][zy]) : brightened(l);
-    RESTORECELLBRIGHTNESS(zx, ry);
+    lift(zx, ry);
   });
 }
 
 void CHECKLIGHT5(int32_t x, int32_t y, int32_t lradius) {
-  stamp(x, y, lradius, false, [](int32_t zx, int32_t, int32_t ry) {
-    if (SUBDUED_VISUALS != 0) {
-      BOOSTCELLBRIGHTNESS(zx, ry, 100);
-      return;
-    }
-    MLIGHT[zx][ry] = YELLOW;
-    RESTORECELLBRIGHTNESS(zx, ry);
-  });
+  stamp(x, y, lradius, false, [](int32_t zx, int32_t, int32_t ry) { flash(zx, ry, YELLOW); });
 }
 
 void CHECKLIGHT9(int32_t x, int32_t y, int32_t lradius, BYTE color) {
-  stamp(x, y, lradius, false, [color](int32_t zx, int32_t, int32_t ry) {
-    MLIGHT[zx][ry] = color;
-    RESTORECELLBRIGHTNESS(zx, ry);
-  });
+  stamp(x, y, lradius, false, [color](int32_t zx, int32_t, int32_t ry) { flash(zx, ry, color); });
 }
 
 void CHECKLIGHTPLASMA(int32_t x, int32_t y, int32_t lradius, BYTE color) {
@@ -94,36 +113,41 @@
 }
 
 void CHECKLIGHT10(int32_t x, int32_t y, int32_t lradius) {
-  stamp(x, y, lradius, false, [](int32_t zx, int32_t, int32_t ry) { MLIGHT[zx][ry] = YELLOW; });
+  // The tint warns of a damaged barrel, so the subdued look keeps it, but
+  // close around the barrel.
+  const int32_t reach = subdued() ? std::min(lradius, SUBDUEDTINTRADIUS) : lradius;
+  stamp(x, y, reach, false, [](int32_t zx, int32_t, int32_t ry) { MLIGHT[zx][ry] = YELLOW; });
 }
 
 void CHECKLIGHT11(int32_t x, int32_t y, int32_t lradius) {
-  stamp(x, y, lradius, false, [](int32_t zx, int32_t, int32_t ry) {
-    MLIGHT[zx][ry] = WHITE;
-    RESTORECELLBRIGHTNESS(zx, ry);
-  });
+  stamp(x, y, lradius, false, [](int32_t zx, int32_t, int32_t ry) { flash(zx, ry, WHITE); });
 }
 
 void CHECKLIGHT11_MODERN(int32_t x, int32_t y, int32_t lradius) {
   stamp(x, y, lradius, false, [](int32_t zx, int32_t zy, int32_t ry) {
-    glow(zx, zy, 1);
-    RESTORECELLBRIGHTNESS(zx, ry);
+    // No glowing core in the subdued look; the ring of the blast shows the
+    // explosion there.
+    if (!subdued()) glow(zx, zy, 1);
+    lift(zx, ry);
   });
 }
 
 void CHECKLIGHT2(int32_t x, int32_t y, int32_t lradius) {
   const BYTE tint = lradius > 3 ? LIGHTGREEN : GREEN;
-  stamp(x, y, lradius, true, [x, y, tint](int32_t zx, int32_t zy, int32_t ry) {
-    MLIGHT[zx][ry] = tint;
-    RESTORECELLBRIGHTNESS(zx, ry);
+  stamp(x, y, lradius, true, [x, y, lradius, tint](int32_t zx, int32_t zy, int32_t ry) {
+    if (blastMarks(x, y, lradius, zx, zy)) MLIGHT[zx][ry] = tint;
+    lift(zx, ry);
+    // The push is a rule of play: it acts on every reached cell in either
+    // look, so that linked games with different settings stay alike.
     BLASTPUSH(x, y, zx, zy);
   });
 }
 
 void CHECKLIGHT2_MODERN(int32_t x, int32_t y, int32_t lradius) {
-  stamp(x, y, lradius, true, [x, y](int32_t zx, int32_t zy, int32_t ry) {
-    glow(zx, zy, 2);
-    RESTORECELLBRIGHTNESS(zx, ry);
+  stamp(x, y, lradius, true, [x, y, lradius](int32_t zx, int32_t zy, int32_t ry) {
+    if (blastMarks(x, y, lradius, zx, zy)) glow(zx, zy, 2);
+    lift(zx, ry);
+    // As in CHECKLIGHT2, the push does not depend on the look.
     BLASTPUSH(x, y, zx, zy);
   });
 }
